The width table's lookups rely on rules that only comments state. The two sets of a group have equal length, half-width characters are ASCII, no full-width character lies below U+00B4, and no character is in two groups. Someone who extends the table and breaks one of these rules may get a conversion or a display width that is quietly wrong. We want the build to fail with a message naming the broken rule. It should also fail if a table pair stops converting, or if the documented count of 86 one-column code units changes. Conversion and width results must stay as they are.

The table is a set of groups, each holding a `full` string and a `half` string whose characters belong together by position. The comment above `Group` says that the two sets have equal length, and the comment above `HalfToFullTable` says that no character is in two groups and that half-width characters are all ASCII. The lookups are built on these statements, but in the code I am changing they exist only as comments.

The length rule shows the risk well. `HalfToFullTable` loops up to `g.half.size()`, so it trusts that `full` is exactly as long. Suppose somebody edits the symbol group and loses the final "/" from the half-width string, while the full-width string keeps its last character. Then no slot is filled for "/", `ToFull(u'/')` returns "/" unchanged, and `Columns` gives 2 instead of 1. `DisplayWidth(u"/")` goes from 1 to 2. The opposite direction probably indexes past the shorter string in that case, and whether a compiler rejects that depends on the standard library's own checks, so I do not want to lean on it.

The range rule is easier to break with a change that looks correct. `ToHalf` returns early for anything below 0x00B4. If a maintainer adds U+00A0, the no-break space, to the symbol group with a plain space as its partner, both strings still have equal length and the tables probably build without complaint. Yet `ZenToHan(u"\u00A0")` returns U+00A0 unchanged, because the shortcut runs before any lookup. The new pair simply has no effect. With the new check, the same table stops the build with a message that says full-width characters must not lie below `kLowestFull`.

Both tables are already `constexpr` objects, so the data is complete at compile time. That makes `static_assert` the natural place for the checks. A run-time check at start-up would cost something in every program that links this code and would report the mistake later. A unit test alone would catch it only if its cases happened to include the damaged pair. A compile-time check covers the whole table and costs nothing at run time.

I split the rules into three small predicates, `GroupsPairUp`, `GroupsKeepTheirRanges` and `GroupsAreDisjoint`, each with its own `static_assert`. One combined predicate would be shorter, but its failure would only say that the table is wrong. With separate messages the maintainer knows which rule to look at. They stand before `HalfToFullTable`, so the specific message comes ahead of any error from building the lookups.

The two limits should have one source each. `kLowestFull` replaces the literal 0x00B4 in `ToHalf`, so the shortcut and the check that justifies it cannot drift apart. `kAsciiSize` likewise gives the length of `map` and the bound for half-width characters. NUL needs to be excluded as well, because `ToFull` treats a zero in `map` as "no entry", and `ToHalf` does the same with a zero in `block`. A pair whose half-width side is NUL could not be represented there.

Repeated characters need care, since some repetition is intended. The symbol group has "~" twice on the half-width side, because two full-width forms fold to it, and the quotes repeat for the same reason. So a half-width character may repeat inside its group but must not turn up in another one. A full-width character must be unique in the whole table, because it can have only one half-width result. This does mean that a further form of the apostrophe has to join the group that already holds the apostrophe, which is also where a reader would look for it.

The comment also says that no group's output is in a later group's input. I do not need a separate loop for that. Half-width characters are below 128 and full-width ones are at least 0x00B4, so the two ranges cannot meet in any order of the groups. The range check therefore proves this statement too.

Those three checks look at the data, but not at the lookup code. `PairsConvert` closes that gap by running every pair through `ToHalf`, and by taking every half-width character to full width and back. I deliberately do not ask for the reverse trip from full width. U+FF5E becomes "~", and "~" becomes U+301C, which is documented behaviour and not a fault. For this, `ToFull` and `ToHalf` have to become `constexpr`; their bodies are already simple enough, and callers see the same results.

The last check concerns display width. The header promises that exactly 86 code units are one column wide, and `Columns` derives that from `ToFull`. `OneColumnUnits` counts them over the ASCII range, which is sufficient because `ToFull` changes nothing at or above the size of `map`. Today's table gives 10 digits, 52 letters, 2 quotes and 22 distinct symbols, so 86. If somebody removes a pair whose half-width character stands in the table only once cleanly from both strings, the other checks pass but this one fails. An intended extension that brings in a new half-width character then has to update the number and the documentation together, and that is useful, because `numeraltable/PairDetection.cpp` lays out its columns with `DisplayWidth` and the two cutting functions.

I considered a check over all 65536 code units, which would also show that characters outside the table are left alone. Compilers limit the number of steps in a constant evaluation, and a loop of that size could run into the limit. Walking the pairs and the 128 ASCII values stays small, so I stop there.

A failing `static_assert` cannot be exercised from an ordinary unit test, so tests should pin the results that must not move. `ZenToHan(u"\uFF5E")` is "~", `HanToZen(u"~")` is U+301C, and `DisplayWidth(u"/")` is 1 before and after. A string of all 128 ASCII code units should measure 170 columns, which is 86 at one column plus 42 at two. That last case repeats the count at run time through the public function.

@@ -5,7 +5,8 @@
 namespace {
 
 // The four groups of the width table, full-width and half-width sets of equal
-// length, in the order the conversions apply them.
+// length, in the order the conversions apply them. The static_asserts below hold
+// the table to the rules that the lookups rely on.
 struct Group {
   std::u16string_view full;
   std::u16string_view half;
@@ -20,11 +21,59 @@
      u" ()[]#$%&^@,.<>?_~~+-*/"},
 }};
 
+constexpr std::size_t kAsciiSize = 128;
+constexpr char16_t kLowestFull = 0x00B4;  // no full-width character is below it
+
+constexpr bool GroupsPairUp() {
+  for (const Group& g : kGroups) {
+    if (g.full.size() != g.half.size()) return false;
+  }
+  return true;
+}
+
+// NUL is excluded because it marks an empty slot in the lookup tables.
+constexpr bool GroupsKeepTheirRanges() {
+  for (const Group& g : kGroups) {
+    for (char16_t c : g.half) {
+      if (c == 0 || c >= kAsciiSize) return false;
+    }
+    for (char16_t c : g.full) {
+      if (c < kLowestFull) return false;
+    }
+  }
+  return true;
+}
+
+// A full-width character stands in the table once. A half-width one may repeat
+// inside its group (the quotes and "~"), but not in another group.
+constexpr bool GroupsAreDisjoint() {
+  for (std::size_t a = 0; a < kGroups.size(); ++a) {
+    const Group& g = kGroups[a];
+    for (std::size_t i = 0; i < g.full.size(); ++i) {
+      if (g.full.find(g.full[i], i + 1) != std::u16string_view::npos) return false;
+    }
+    for (std::size_t b = a + 1; b < kGroups.size(); ++b) {
+      for (char16_t c : g.full) {
+        if (kGroups[b].full.find(c) != std::u16string_view::npos) return false;
+      }
+      for (char16_t c : g.half) {
+        if (kGroups[b].half.find(c) != std::u16string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsPairUp(), "the two sets of a width group differ in length");
+static_assert(GroupsKeepTheirRanges(),
+              "half-width characters must be ASCII, full-width ones not below kLowestFull");
+static_assert(GroupsAreDisjoint(), "a character is in two width groups or twice full-width");
+
 // No character is in two groups, and no group's output is in a later group's
 // input, so the four passes fold into one lookup per direction. Half-width
 // characters are all ASCII, which gives a direct table for that direction.
 struct HalfToFullTable {
-  std::array<char16_t, 128> map{};
+  std::array<char16_t, kAsciiSize> map{};
   constexpr HalfToFullTable() {
     for (const Group& g : kGroups) {
       for (std::size_t i = 0; i < g.half.size(); ++i) {
@@ -36,7 +85,7 @@
 };
 constexpr HalfToFullTable kHalfToFull;
 
-char16_t ToFull(char16_t c) {
+constexpr char16_t ToFull(char16_t c) {
   if (c < kHalfToFull.map.size() && kHalfToFull.map[c] != 0) return kHalfToFull.map[c];
   return c;
 }
@@ -66,8 +115,8 @@
 };
 constexpr FullToHalfTable kFullToHalf;
 
-char16_t ToHalf(char16_t c) {
-  if (c < 0x00B4) return c;  // nothing below U+00B4 is full-width
+constexpr char16_t ToHalf(char16_t c) {
+  if (c < kLowestFull) return c;
   if (c >= FullToHalfTable::kBlock && c < FullToHalfTable::kBlock + kFullToHalf.block.size()) {
     const char16_t half = kFullToHalf.block[c - FullToHalfTable::kBlock];
     return half != 0 ? half : c;
@@ -78,7 +127,31 @@
   return c;
 }
 
-int Columns(char16_t c) { return ToFull(c) != c ? 1 : 2; }
+constexpr int Columns(char16_t c) { return ToFull(c) != c ? 1 : 2; }
+
+// Every pair converts to half width, and every half-width character survives
+// the way to full width and back. The reverse does not hold: U+FF5E -> U+301C.
+constexpr bool PairsConvert() {
+  for (const Group& g : kGroups) {
+    for (std::size_t i = 0; i < g.full.size(); ++i) {
+      if (ToHalf(g.full[i]) != g.half[i]) return false;
+      if (ToHalf(ToFull(g.half[i])) != g.half[i]) return false;
+    }
+  }
+  return true;
+}
+
+// ToFull changes ASCII only, so no other code unit can be one column wide.
+constexpr int OneColumnUnits() {
+  int units = 0;
+  for (char16_t c = 0; c < kAsciiSize; ++c) {
+    if (Columns(c) == 1) ++units;
+  }
+  return units;
+}
+
+static_assert(PairsConvert(), "a pair of the width table does not convert");
+static_assert(OneColumnUnits() == 86, "the documented count of one-column code units changed");
 
 // The walk shared by both cuts. `unitAt(i)` gives the i-th code unit in walk
 // order; returns how many units fit and whether a crossing unit was dropped.
